The power of a frequency is worked out separately wherever the Fourier example needs it: `fourier` applies the formula to the lower half of the spectrum and then again to the whole of it for the sum, and `refined_cycles` applies it once more through its own lambda. Callers of the transform also have to set up a mutable buffer first and overwrite it, and the two checks of powers spell out the same value twice. Please state these steps once, so that the report reads as a sequence of results. Checks, texts, bounds and pictures must stay as they are, and the timed loop must not start copying samples.

`fourier` takes a series through a transform and back, derives powers, and holds them against references. The steps are simple, but the code repeats itself around them. The power formula sits in the scalar helper `power`, and three places call it: the loop that fills `powers` up to `n / 2`, the later loop that adds up `energy` over all `n` elements, and the `amplitude` lambda in `refined_cycles`. Every element of the lower half is therefore evaluated twice within `fourier`.

Part of the clutter comes from the signatures of `Fourier::forward` and `Fourier::backward`. Both return `void` and overwrite their argument, so a caller that wants to keep its input must declare a mutable copy and then transform it. `fourier` does this twice, for `spectrum` and for `back`, and neither can be `const` although neither changes afterwards. I make both functions take `Samples` by value and return the same object. The descriptor still works in place on that buffer, so the comment on the class stays true.

An alternative is to keep the in-place functions and add copying wrappers beside them. That would leave two ways to do one thing, and passing by value already covers both uses: a caller that passes an lvalue gets a copy, and a caller that passes a temporary or a moved object gets none. Returning a by-value parameter moves it, so the return does not copy the elements either.

The timed loop in `rate` is the place where this matters. Today it transforms `x` forward and backward in one buffer, and an unthinking translation would pass `x` as an lvalue and time a copy with every pair. I therefore write it as `x = transform.backward(transform.forward(std::move(x)))`. The storage travels through both calls and returns to `x`, so each repetition starts with a full vector and nothing is allocated. `n` is read before the loop, so the moved-from state never reaches it. `std::move` deserves its own header, hence `<utility>`.

For the powers I replace the scalar helper with `powers_of`, which returns a vector for a whole transform. It needs `n` as a separate argument, because the transform in `refined_cycles` has `fineness * n` elements while the divisor has to remain the number of real values. Taking the divisor from the size of the transform would make the padded powers four times too small. The position and shift of the peak would survive that, since they depend on ratios only, but the function would no longer mean the same thing in both places.

`refined_cycles` then computes all powers of the padded transform, although the search looks at few of them. That is one linear pass after a transform of the same length, plus a temporary vector of doubles, which I consider a fair price for having the formula once. The lambda `amplitude` stays, because the parabola goes through amplitudes and not through powers, but it now only takes the square root of a stored element.

In `fourier` the order of the steps becomes important. `powers` first holds all `n` elements, `energy` is their sum, and only then is the vector cut to `n / 2 + 1`. The cut must come before `highest`, because the second half mirrors the first and the peak is meant to be sought in the lower half; the picture also receives this shorter vector. `std::accumulate` starts from `0.0L`, so the sum is still carried in `long double` over the same `double` terms in the same order. A start of `0.0` would silently reduce the precision that the check of the sum relies on.

A small example shows the order. Take eight values that follow one cycle of a cosine with amplitude 1. In exact arithmetic the transform is 4 at indices 1 and 7 and 0 elsewhere, so the powers there are 16 / 8 = 2. The present code fills five powers, 0, 2, 0, 0, 0, and then evaluates the formula for all eight elements to get an `energy` of 4, which equals the sum of the squared values. The new code fills eight powers, adds them up to 4, and keeps the same five. Cutting before adding would give 2 and fail the check.

The two checks of powers share a pattern as well: each passes a value to `compare` and passes the same value again inside `text("%.10g", ...)`. `compare_power` takes the value once and formats it itself. The names, references, scales and bounds are handed over unchanged, including the factor with the square root for the peak. The checks of the spectrum and of the round trip show a count of values instead, so they do not fit this helper and I leave them alone.

A test should pin down the results rather than the structure. The cosine above should report its peak at 1 cycle and a sum of 4 within the bound, and an odd number of values is worth a case too, because `n / 2 + 1` then cuts at a different point relative to the mirrored half: nine values keep five powers, just as eight do. For the timed loop, it is enough to check that the samples still have their full length after several repetitions.

@@ -6,6 +6,7 @@
 // times the length, which samples the same spectrum more finely.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include <jex/dfti.h>
 
@@ -33,8 +34,16 @@
   }
   Fourier(const Fourier&) = delete;
   ~Fourier() { jex_dft_dfti_free_descriptor_external(&handle_); }
-  void forward(Samples& x) const { check(jex_dft_dfti_compute_forward(handle_, x.data())); }
-  void backward(Samples& x) const { check(jex_dft_dfti_compute_backward(handle_, x.data())); }
+  // Both work in the storage of x and return it: a caller that moves its samples in pays for no
+  // copy, one that does not keeps them.
+  Samples forward(Samples x) const {
+    check(jex_dft_dfti_compute_forward(handle_, x.data()));
+    return x;
+  }
+  Samples backward(Samples x) const {
+    check(jex_dft_dfti_compute_backward(handle_, x.data()));
+    return x;
+  }
 
  private:
   static void check(jex_int status) {
@@ -50,7 +59,15 @@
   return x;
 }
 
-double power(const jex_dcomplex& c, size_t n) { return (c.re * c.re + c.im * c.im) / n; }
+// The power of each element of the transform of n values, be they padded with zeros or not.
+Vector powers_of(const Samples& transformed, size_t n) {
+  Vector powers(transformed.size());
+  for (size_t i = 0; i < powers.size(); ++i) {
+    const jex_dcomplex& c = transformed[i];
+    powers[i] = (c.re * c.re + c.im * c.im) / n;
+  }
+  return powers;
+}
 
 // The transform by its definition, in long double: the error of the result relative to its size, in
 // units of eps, and the power at one index.
@@ -90,9 +107,9 @@
 double refined_cycles(const Vector& values, size_t k) {
   constexpr size_t fineness = 4;
   const size_t n = values.size();
-  Samples x = centred(values, fineness * n);
-  Fourier(x.size()).forward(x);
-  const auto amplitude = [&](size_t i) { return std::sqrt(power(x[i], n)); };
+  const Samples padded = Fourier(fineness * n).forward(centred(values, fineness * n));
+  const Vector powers = powers_of(padded, n);
+  const auto amplitude = [&](size_t i) { return std::sqrt(powers[i]); };
   size_t best = fineness * k;
   for (size_t i = fineness * (k - 1) + 1; i < fineness * (k + 1); ++i)
     if (amplitude(i) > amplitude(best)) best = i;
@@ -102,9 +119,16 @@
   return (best + shift) / fineness;
 }
 
+// A check of a power, shown with ten digits; the rest is as for compare.
+Check compare_power(const char* quantity, double value, long double reference, double scale,
+                    double bound) {
+  return compare(quantity, text("%.10g", value), value, reference, scale, bound);
+}
+
 Rate rate(const Fourier& transform, Samples x) {
   const size_t n = x.size();
-  const double pairs = times_per_second([&] { transform.forward(x), transform.backward(x); });
+  const double pairs = times_per_second(
+      [&] { x = transform.backward(transform.forward(std::move(x))); });
   return {text("transforms of %zu values, counting 5 n log2 n", n),
           2 * pairs * 5.0 * n * std::log2(static_cast<double>(n)) / 1e9, "GFLOP/s"};
 }
@@ -125,24 +149,22 @@
   const size_t n = series.values.size();
   const Samples x = centred(series.values, n);
   const Fourier transform(n);
-  Samples spectrum = x;
-  transform.forward(spectrum);
-  Samples back = spectrum;
-  transform.backward(back);
+  const Samples spectrum = transform.forward(x);
+  const Samples back = transform.backward(spectrum);
 
-  Vector powers(n / 2 + 1);
-  for (size_t k = 0; k < powers.size(); ++k) powers[k] = power(spectrum[k], n);
+  Vector powers = powers_of(spectrum, n);
+  const long double energy = std::accumulate(powers.begin(), powers.end(), 0.0L);
+  powers.resize(n / 2 + 1);  // the others mirror these
   const size_t peak = highest(powers);
   const double cycles = refined_cycles(series.values, peak);
   context.progress.tell("transform by its definition in long double");
   const Definition definition = compare_with_definition(x, spectrum, peak);
   RelativeError returned;
-  long double size = 0, energy = 0;
+  long double size = 0;
   for (size_t i = 0; i < n; ++i) {
     returned.add(back[i].re, x[i].re);
     returned.add(back[i].im, x[i].im);
     size += static_cast<long double>(x[i].re) * x[i].re;
-    energy += power(spectrum[i], n);
   }
 
   const double log_n = std::log2(static_cast<double>(n)), bound = 1.5 * log_n;
@@ -151,11 +173,11 @@
                     {"series", text("%zu values of %s", n, series.y_name.c_str())}};
   report.checks = {
       {"spectrum", text("%zu values", n), 1, definition.error, bound},
-      compare("power at the peak", text("%.10g", powers[peak]), powers[peak], definition.peak,
-              powers[peak], 4 * bound * std::sqrt(static_cast<double>(size) / powers[peak])),
+      compare_power("power at the peak", powers[peak], definition.peak, powers[peak],
+                    4 * bound * std::sqrt(static_cast<double>(size) / powers[peak])),
       {"there and back", text("%zu values", n), 1, returned.in_eps(), 2 * bound},
-      compare("sum of the powers", text("%.10g", static_cast<double>(energy)),
-              static_cast<double>(energy), size, static_cast<double>(size), 4 * bound)};
+      compare_power("sum of the powers", static_cast<double>(energy), size,
+                    static_cast<double>(size), 4 * bound)};
   report.findings = {
       {"period",
        text("%.4g, at %zu cycles in the series; it has %.1f %% of the variance",
